The command-line tests check the helpers one at a time, and some documented behaviour goes unchecked. isDecimalTextOf has no test, and nothing confirms that the line echoed by sendLogLine can be read back as the same system, number and text. Please cover both. Also add cases for white space other than blanks and tabs, unquoted program names ended by a tab or containing a blank, quotes after the name, empty or quoted arguments, and system tokens with mixed widths, stray characters or oversized numbers. An echoed command that no longer parses should fail here.

The comment at the top of the tests says that the helpers are checked "each in isolation", and that describes the main gap. The header says that sendLogLine repeats a send as a command line, so its output should be valid input for argumentText, splitTokens and resolveSystemToken. The present checks compare that output with fixed strings such as "tavik T3 12" and "tavik X 123". They do not show that the parsing side accepts those strings.

The second gap is isDecimalTextOf. The header declares it with a precise contract: the text must be exactly the "%d" text of the number, without a sign, leading zeros or blanks. No test calls it directly. resolveSystemToken probably relies on it, but a failure there would only show that a token was misjudged. A direct table points at the comparison itself.

I considered deriving the expected log line in the test from the catalogue letter and the number. That would repeat the formatting logic in the test, and the same mistake could then sit on both sides. Reading the line back is better, because the expected values are simply the inputs. I keep the literal comparisons as well, since a round trip alone would accept a different program name or extra blanks between the tokens.

Take system 16, number 0 and text "ku". The existing sendLogLine checks stop at the string, "tavik C0 ku". The new test passes that string to argumentText, expects splitTokens to give exactly two tokens, and resolves the first one, "C0". It must report kNone with system 16 and number 0, and the second token must equal "ku". If an echo left out the zero, the bare letter would select the system's first number, which need not be the number that was sent.

The other round-trip inputs are chosen for the same kind of boundary. System 15 with number 3 is the ordinary case, and number 1 is the one that a bare T also selects. System 16 with number 15 has two digits. System 0 with number -1 must come back as -1, because X is echoed without a number. I avoid numbers whose validity I would have to assume, and the texts contain no blanks, since a text with a blank would correctly split into more than one token.

There is a lifetime detail in that test. splitTokens and argumentText return views, so the string from sendLogLine has to outlive them. I store it in a named local before splitting it. Passing the temporary straight into argumentText would leave the tokens dangling by the next statement. The token count uses ASSERT_EQ because the lines after it index the vector, and continuing with too few tokens would be undefined behaviour.

For isDecimalTextOf the table needs both matches and near misses. "0" with 0 and "2147483647" with the same value are the two ends of the non-negative range. "03", "+3", " 3" and "3 " with 3 each break one rule of the contract. "1" with 15 and "15" with 1 catch a comparison that stops at the shorter text, and the empty text must not count as 0. I leave out negative numbers, because "no sign" and "%d" can be read differently there and I do not want a test to settle that question.

Oversized numbers deserve a case in both tables. 4294967299 is 2^32 + 3, so code that accumulates digits in 32 bits could end up with 3. With the present rows, such a parser could accept "T4294967299" as system 15, number 3, and no row in the lines around the insertion would object. The new row expects kUnknownNumber. The matching isDecimalTextOf row expects false for "4294967299" against 3.

The other new system tokens follow from the header. Full-width letters and digits stand for their ASCII forms, so "T３" mixes the widths and still gives 15 and 3, while a full-width X alone gives 0 and -1. "Ｔ０３" must still be rejected for its leading zero, because the width does not change the number rule. "T3 " and "T3x" have something after the digits, and "C00" is not the "%d" text of 0, so these three give kUnknownNumber. " T3" starts with a blank instead of a letter, so it gives kUnknownSystem.

In the splitting tests, the nearby row "a\nb" pins only the newline. An implementation based on a general white-space test with an exception for newlines would pass it, so I add a text that contains a carriage return, a vertical tab and a form feed and must stay one token. For splitArguments, the existing check mixes a blank, an empty argument and a leading tab. I add an empty list, a list holding only empty or blank arguments, and one quoted argument that still splits into two tokens.

argumentText has a similar boundary. The header says that an unquoted name ends at the first blank or tab. "tavik.exe\tT3 12" must therefore give T3 and 12. "C:\\Program Files\\tavik.exe T3" must give "Files\\tavik.exe" and T3, which looks odd but is what the rule says. Quotes after the name belong to the arguments, so they stay in the tokens. The joined form with '|' already expresses all of this, so the table takes the new rows without any change to its loop.

Finally, the introductory comment has to change, because "each in isolation" would no longer be true, and it should mention isDecimalTextOf too. The existing expectations stay as they are. All new expectations come from the header's contract and from values that the checks already use, so they should hold for the program as it stands. The tests still have to be run to confirm that.

@@ -6,11 +6,13 @@
 namespace tavik {
 namespace {
 
-// Checks the command-line helpers, each in isolation and with its input printed on failure.
+// Checks the command-line helpers with their input printed on failure: each one in isolation, and
+// at the end the whole way from an echoed send back to its system, number and text.
 // splitTokens cuts text into views at blanks and tabs only, and argumentText strips the program
 // name from a whole Windows command line before that split. splitArguments re-splits arguments
 // that were already separated. resolveSystemToken maps a letter-and-number token to a system id
-// and number, or to an error, and sendLogLine rebuilds the command that a send echoes.
+// and number, or to an error, and isDecimalTextOf compares a text with the plain decimal form of
+// a number. sendLogLine rebuilds the command that a send echoes.
 TEST(SplitTokens, BlanksAndTabsOnlySeparate) {
     // Quotes and newlines are not separators: a quoted pair still splits at its blank and keeps
     // each quote character inside its token, and "a\nb" stays one token.
@@ -24,6 +26,8 @@
         {"\t  T3 \t\t 12  extra more \t", {"T3", "12", "extra", "more"}},
         {"\"T3 12\"", {"\"T3", "12\""}},
         {"a\nb", {"a\nb"}},
+        // Other white space does not separate either.
+        {"a\r\vb\fc", {"a\r\vb\fc"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitTokens(c.text), c.tokens) << "'" << c.text << "'";
@@ -44,6 +48,11 @@
         {"\"tavik.exe\"T3 12", "T3|12"},
         {"tavik", ""},
         {"\"unclosed T3 12", ""},
+        // Without a leading quote the name ends at the first blank or tab, even inside a path.
+        {"tavik.exe\tT3 12", "T3|12"},
+        {"C:\\Program Files\\tavik.exe T3", "Files\\tavik.exe|T3"},
+        // Quotes after the name belong to the arguments and stay in the tokens.
+        {"tavik.exe \"T3 12\"", "\"T3|12\""},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -61,6 +70,11 @@
     // Empty arguments vanish and a tab-led one loses its tab, so three arguments give three
     // tokens.
     EXPECT_EQ(splitArguments({"T3 12", "", "\tX"}), (std::vector<std::string>{"T3", "12", "X"}));
+    // Without any other character there are no tokens at all.
+    EXPECT_TRUE(splitArguments({}).empty());
+    EXPECT_TRUE(splitArguments({"", " \t"}).empty());
+    // Quotes do not hold an argument together.
+    EXPECT_EQ(splitArguments({"\"T3 12\""}), (std::vector<std::string>{"\"T3", "12\""}));
 }
 
 TEST(ResolveSystemToken, LetterAndNumber) {
@@ -89,6 +103,15 @@
         {"Z0", SelectionError::kUnknownNumber, 14, -1},
         {"Ｔ３", SelectionError::kNone, 15, 3},
         {"ｃ１５", SelectionError::kNone, 16, 15},
+        {"T３", SelectionError::kNone, 15, 3},
+        {"Ｘ", SelectionError::kNone, 0, -1},
+        {"Ｔ０３", SelectionError::kUnknownNumber, 15, -1},
+        {"C00", SelectionError::kUnknownNumber, 16, -1},
+        {"T3 ", SelectionError::kUnknownNumber, 15, -1},
+        {"T3x", SelectionError::kUnknownNumber, 15, -1},
+        // 2^32 + 3 must not wrap around to 3.
+        {"T4294967299", SelectionError::kUnknownNumber, 15, -1},
+        {" T3", SelectionError::kUnknownSystem, -1, -1},
         {"Q", SelectionError::kUnknownSystem, -1, -1},
         {"3", SelectionError::kUnknownSystem, -1, -1},
         {"", SelectionError::kUnknownSystem, -1, -1},
@@ -105,6 +128,26 @@
     }
 }
 
+TEST(IsDecimalTextOf, OnlyThePlainDecimalText) {
+    // Signs, leading zeros, blanks and trailing characters all spoil a match, and so does a text
+    // that is only the beginning of the number or goes on after it.
+    const struct {
+        const char* text;
+        std::int32_t number;
+        bool matches;
+    } cases[] = {
+        {"0", 0, true},     {"3", 3, true},    {"15", 15, true},   {"2147483647", 2147483647, true},
+        {"", 0, false},     {"00", 0, false},  {"03", 3, false},   {"+3", 3, false},
+        {" 3", 3, false},   {"3 ", 3, false},  {"3x", 3, false},   {"4", 3, false},
+        {"1", 15, false},   {"15", 1, false},
+        {"4294967299", 3, false},  // 2^32 + 3
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDecimalTextOf(c.text, c.number), c.matches)
+            << "'" << c.text << "' and " << c.number;
+    }
+}
+
 TEST(SendLogLine, RepeatsTheCommandLine) {
     // A number of -1 leaves the number out of the echoed token, as for X, while 0 is still
     // printed.
@@ -114,5 +157,26 @@
     EXPECT_EQ(sendLogLine(0, -1, "123"), "tavik X 123");
 }
 
+TEST(SendLogLine, ReadsBackAsTheSameSend) {
+    // The echoed line is itself a command line, so parsing it must give back what was sent. The
+    // texts hold no blanks, because a blank would split them into further tokens.
+    const struct {
+        SystemId system;
+        std::int32_t number;
+        const char* text;
+    } cases[] = {{15, 3, "12"}, {15, 1, "12"}, {16, 15, "ku"}, {16, 0, "ku"}, {0, -1, "123"}};
+    for (const auto& c : cases) {
+        // The tokens are views into this string.
+        const std::string line = sendLogLine(c.system, c.number, c.text);
+        const std::vector<std::string_view> tokens = splitTokens(argumentText(line));
+        ASSERT_EQ(tokens.size(), 2u) << line;
+        const SystemSelection s = resolveSystemToken(tokens[0]);
+        EXPECT_EQ(s.error, SelectionError::kNone) << line;
+        EXPECT_EQ(s.systemId, c.system) << line;
+        EXPECT_EQ(s.number, c.number) << line;
+        EXPECT_EQ(tokens[1], c.text) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tavik
